The tests for two counters sharing one database cover one kind of collision: a line and the received amount changed on the other counter. The summary they compare leaves out the pickup flag, so losing a pickup would go unnoticed. Please cover these collisions too:

- a proposed number overtaken by two orders
- the same number typed on both counters
- an order whose product alone was swapped
- payment and then pickup done on the other counter
- paying an order the other counter has deleted

A stale screen must not undo another clerk's work, especially money taken or photos handed over.

The summary string from orders() is what these tests use to say what the database holds. At present it reads ID, KHMC, ZJE, SS and SH from xsd_zb, plus the product codes and quantities from xsd_mx. The pickup flag QX is not in the query. A paid order of one A6 print therefore gives the number, the name and then 6:6:T:A6*1, both before and after the photos are handed over. No comparison built on orders() can tell whether a pickup was kept or lost.

So I start with the summary. I add QX to the select list and print it straight after SH. The same order then reads 6:6:T:F:A6*1 once paid and 6:6:T:T:A6*1 once picked up. I could instead query QX separately in the one test that needs it. However, a save that damages the flag is just as wrong in the older cases, and they get the extra check at no cost.

Widening the summary means every non-empty expected string compared with orders() has to change. There are four: two in the test where New runs on both counters, and two in the stale-screen test. Each gets F for QX, because a new order starts with its flags at "F" and confirming payment should move only SH. These strings become stricter, and no existing field is dropped from them.

The second gap is what the stale-screen test collides with. There the other counter adds a B8 line and types 50 as received, so the total goes from 6 to 54 and the header changes along with the lines. A comparison that looked only at the header would still pass. The store is documented to compare the stored lines as well, and that half needs a case of its own.

For that I want a change that leaves the header amounts where they are. I add a product C6 to the fixture with the same cost, 1.2, and the same price, 6, as A6. The second counter swaps the product of the single line and saves, so the summary goes from 6:6:F:F:A6*1 to 6:6:F:F:C6*1. Total and received amount are the same and only the line differs. The first counter then tries to save and to delete, and both must answer with the stale text.

An UPDATE on xsd_mx sent directly to the database would be shorter. I prefer to go through the form with setChosenProduct, because that is how a clerk at another counter really produces this state. It also makes the setup check itself: the test asserts the stored C6 line before the stale screen is touched. I set the current row explicitly, so the swap cannot turn into a second line.

The third case is money. The second counter opens the order and confirms payment, while the first still shows it as unpaid. If the stale save went through, it would write SH back to F and the payment would vanish from the records. The test expects the stale text for the save and an unchanged summary after the delete as well. It then opens the order again on the first counter, answering No to the question about the unsaved name. The stored name must return, the state label must no longer say 未收款, and the payment button must be disabled.

The same test goes on to pickup. By now the first counter shows the order as paid but not picked up, the second confirms the pickup, and the first tries to withdraw the payment. The summary must stay at T:T. This step depends on QX being in the summary, since without it the string would look the same before and after the pickup.

I am deliberately careful about message texts here. For the stale save the exact text is already established. For the delete of a paid order and for the withdrawn payment, the form might look at the stored flags first and word its refusal differently. I check only the stored result for those two. That is the property that matters, and it does not tie the test to wording I would have to guess.

Numbers need two more cases. The present test has both counters propose today's first number, and the late one moves to the second. That would also pass if the code merely added one to the number it had. In the new case the first counter stores two orders before the second saves its first. The late order must go from number 1 to number 3, the clerk must be told exactly that, and all three orders must be stored.

A number the clerk typed is different from a proposed one, because the document replaces only proposals. When both counters type the same number, the first save owns it and the second must be refused rather than quietly moved. The test checks that no success message appears, that some message does, and that the first order is untouched. The second clerk's number, name and line must still be on screen. The refusal probably carries the text of DocumentNumberTaken, but the form may wrap it, so I do not fix the wording.

The stale-screen test ends with a save on a counter whose order has been deleted. I add a click on the payment button before the last check of the empty summary. A payment is also a write of the whole order, so it could bring the order back just as a save could. The existing check that orders() is empty then covers both attempts.

Three tests now begin with an order saved on the first counter and opened by number on the second. I put that into one fixture helper that returns the number, and the stale-screen test uses it too. The helper checks the success message and the name shown on the second counter. These are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. The stale text moves to namespace scope, since three tests now compare with it.

All of this stays within the test file and needs no new include, because the form's public methods and the widget names already in use are enough. The comment at the top of the file speaks only of numbers and of the same order saved on both counters, so I extend it to name payment, pickup and deletion. New customers get neutral labels instead of more personal names. I have not run any of this, so the first thing to confirm is that the pickup step stores T in QX as I expect.

@@ -1,4 +1,5 @@
-// The order form on two counters that share one database: numbers, and the same order saved on both.
+// The order form on two counters that share one database: numbers, and the same order saved, paid,
+// picked up or deleted on one while the other still shows it as it was.
 #include "db/row_set.h"
 #include "orders/sales_order_form.h"
 #include "support/key_input.h"
@@ -22,6 +23,9 @@
 
 QString todays(int n) { return QDate::currentDate().toString("yyyyMMdd") + QString::number(n).rightJustified(5, '0'); }
 
+// What a counter says when its order was changed on another one since it was shown.
+const QString stale = QStringLiteral("该单据已被其他收款台修改，请重新打开");
+
 // One counter: its own data services on the shared program directory, and its order window.
 struct Counter {
     Counter(const QString& programDir, CredentialStore& credentials)
@@ -86,6 +90,8 @@
         const QString add = "INSERT INTO bm_cc (BM, CC, JJ, DJ) VALUES (?, ?, ?, ?)";
         p.db().exec(add, {"A6", QStringLiteral("6寸相片"), Decimal::of("1.2"), Decimal::of("6")});
         p.db().exec(add, {"B8", QStringLiteral("8寸水晶相框"), Decimal::of("15"), Decimal::of("48")});
+        // Cost and price of A6: one in place of the other leaves an order's amounts as they were.
+        p.db().exec(add, {"C6", QStringLiteral("6寸绒面相片"), Decimal::of("1.2"), Decimal::of("6")});
         a = std::make_unique<Counter>(p);
         b = std::make_unique<Counter>(p.path(), p.credentials);
     }
@@ -94,15 +100,29 @@
         a.reset();
         b.reset();
     }
+    // A walk-in order of one A6 saved on the first counter and opened on the second by its number:
+    // both show it as stored. Returns the number.
+    QString savedAndOpenOnBoth(const QString& name)
+    {
+        a->startWalkIn(name);
+        a->addLine("A6");
+        a->click("btnSave");
+        EXPECT_EQ(a->said().texts(), QStringList{QStringLiteral("保存成功！")});
+        const QString number = a->edit("editId")->text();
+        b->type("editId", number);
+        EXPECT_EQ(b->edit("editCustomerName")->text(), name);
+        return number;
+    }
+    // Every stored order as number:name:total:received:paid:picked up:lines.
     QString orders()
     {
         QStringList out;
-        for (Query q = p.db().query("SELECT ID, KHMC, ZJE, SS, SH FROM xsd_zb ORDER BY ID"); q.next();) {
+        for (Query q = p.db().query("SELECT ID, KHMC, ZJE, SS, SH, QX FROM xsd_zb ORDER BY ID"); q.next();) {
             QStringList lines;
             for (Query l = p.db().query("SELECT BM, SL FROM xsd_mx WHERE ID = ? ORDER BY rowid", {q.text(0)}); l.next();)
                 lines << l.text(0) + '*' + l.decimal(1).toShortString();
             out << QStringList{q.text(0), q.text(1), q.decimal(2).toShortString(), q.decimal(3).toShortString(), q.text(4),
-                               lines.join(' ')}.join(':');
+                               q.text(5), lines.join(' ')}.join(':');
         }
         return out.join(" | ");
     }
@@ -134,16 +154,66 @@
     // What the clerk sees is the number stored.
     EXPECT_EQ(b->edit("editId")->text(), todays(2));
     EXPECT_EQ(b->form->lines().rowCount(), 2);
-    EXPECT_EQ(orders(), QStringLiteral("%1:王小明:6:6:F:A6*1 | %2:李小红:54:54:F:B8*1 A6*1").arg(todays(1), todays(2)));
+    EXPECT_EQ(orders(), QStringLiteral("%1:王小明:6:6:F:F:A6*1 | %2:李小红:54:54:F:F:B8*1 A6*1").arg(todays(1), todays(2)));
 
     // The moved order goes on as any other: paid on the second counter.
     b->said().clear();
     b->click("btnConfirmPayment");
     EXPECT_EQ(b->said().texts(), QStringList{QStringLiteral("收款确认成功！")});
-    EXPECT_EQ(orders(), QStringLiteral("%1:王小明:6:6:F:A6*1 | %2:李小红:54:54:T:B8*1 A6*1").arg(todays(1), todays(2)));
+    EXPECT_EQ(orders(), QStringLiteral("%1:王小明:6:6:F:F:A6*1 | %2:李小红:54:54:T:F:B8*1 A6*1").arg(todays(1), todays(2)));
     // New on the first counter proposes the number after both.
     a->click("btnNew");
     EXPECT_EQ(a->edit("editId")->text(), todays(3));
+}
+
+TEST_F(TwoCountersFormTest, AProposedNumberMovesBehindAllOrdersStoredSinceNew)
+{
+    a->startWalkIn(QStringLiteral("顾客甲"));
+    b->startWalkIn(QStringLiteral("顾客乙"));
+    // The first counter stores two orders while the second still holds its first proposal.
+    a->addLine("A6");
+    a->click("btnSave");
+    a->startWalkIn(QStringLiteral("顾客丙"));
+    EXPECT_EQ(a->edit("editId")->text(), todays(2));
+    a->addLine("B8");
+    a->click("btnSave");
+
+    EXPECT_EQ(b->edit("editId")->text(), todays(1));
+    b->addLine("A6");
+    b->click("btnSave");
+    EXPECT_EQ(b->said().texts(),
+              (QStringList{QStringLiteral("单号“%1”已被其他收款台使用，本单已改存为“%2”").arg(todays(1), todays(3)),
+                           QStringLiteral("保存成功！")}));
+    EXPECT_EQ(b->edit("editId")->text(), todays(3));
+    EXPECT_EQ(orders(), QStringLiteral("%1:顾客甲:6:6:F:F:A6*1 | %2:顾客丙:48:48:F:F:B8*1 | %3:顾客乙:6:6:F:F:A6*1")
+                            .arg(todays(1), todays(2), todays(3)));
+}
+
+TEST_F(TwoCountersFormTest, ANumberTypedOnBothCountersBelongsToTheFirstSaveAndTheSecondIsRefused)
+{
+    // A number the clerk typed is no proposal: the second order is not moved to another one.
+    const QString typed = todays(50);
+    for (Counter* c : {a.get(), b.get()}) {
+        c->type("editId", typed);
+        c->type("editCustomerCode", "999");
+    }
+    a->type("editCustomerName", QStringLiteral("顾客甲"));
+    b->type("editCustomerName", QStringLiteral("顾客乙"));
+    a->addLine("A6");
+    b->addLine("B8");
+    a->click("btnSave");
+    const QString first = QStringLiteral("%1:顾客甲:6:6:F:F:A6*1").arg(typed);
+    ASSERT_EQ(orders(), first);
+
+    b->said().clear();
+    b->click("btnSave");
+    EXPECT_FALSE(b->said().texts().isEmpty());
+    EXPECT_FALSE(b->said().texts().contains(QStringLiteral("保存成功！")));
+    EXPECT_EQ(orders(), first);
+    // The refused order stays on screen as it was typed.
+    EXPECT_EQ(b->edit("editId")->text(), typed);
+    EXPECT_EQ(b->edit("editCustomerName")->text(), QStringLiteral("顾客乙"));
+    EXPECT_EQ(b->form->lines().rowCount(), 1);
 }
 
 TEST_F(TwoCountersFormTest, NewOverLinesLeftWithoutAnOrderShowsThemAndSavesTheOrderWhole)
@@ -163,20 +233,14 @@
 
 TEST_F(TwoCountersFormTest, AnOrderSavedOnTheOtherCounterFirstIsNotOverwrittenByAStaleSaveConfirmationOrDelete)
 {
-    const QString stale = QStringLiteral("该单据已被其他收款台修改，请重新打开");
-    a->startWalkIn(QStringLiteral("王小明"));
-    a->addLine("A6");
-    a->click("btnSave");
-    const QString number = a->edit("editId")->text();
-
-    // The order is opened on the other counter by its number and changed there first.
-    b->type("editId", number);
-    ASSERT_EQ(b->edit("editCustomerName")->text(), QStringLiteral("王小明"));
+    const QString number = savedAndOpenOnBoth(QStringLiteral("王小明"));
+
+    // The order is changed on the other counter first.
     b->addLine("B8");
     b->type("editReceived", "50");
     b->click("btnSave");
     ASSERT_EQ(b->said().texts(), QStringList{QStringLiteral("保存成功！")});
-    const QString theirs = QStringLiteral("%1:王小明:54:50:F:A6*1 B8*1").arg(number);
+    const QString theirs = QStringLiteral("%1:王小明:54:50:F:F:A6*1 B8*1").arg(number);
     ASSERT_EQ(orders(), theirs);
 
     // This counter still shows the order as it saved it: each write of it is refused.
@@ -206,7 +270,7 @@
     a->type("editCustomerName", QStringLiteral("王大明"));
     a->click("btnSave");
     EXPECT_EQ(a->said().texts().last(), QStringLiteral("保存成功！"));
-    EXPECT_EQ(orders(), QStringLiteral("%1:王大明:54:50:F:A6*1 B8*1").arg(number));
+    EXPECT_EQ(orders(), QStringLiteral("%1:王大明:54:50:F:F:A6*1 B8*1").arg(number));
 
     // Now the other counter's view is the old one: its delete is refused, and after the
     // first counter deletes the order, its save says so.
@@ -218,7 +282,60 @@
     b->said().clear();
     b->click("btnSave");
     EXPECT_EQ(b->said().texts(), QStringList{QStringLiteral("该单据已被其他收款台删除，请重新打开")});
+    // Taking the payment does not bring the deleted order back either.
+    b->click("btnConfirmPayment");
     EXPECT_EQ(orders(), QString());
 }
 
+TEST_F(TwoCountersFormTest, AProductSwappedOnTheOtherCounterIsNotOverwrittenThoughTheAmountsAreTheSame)
+{
+    const QString number = savedAndOpenOnBoth(QStringLiteral("顾客甲"));
+    // Only the line differs afterwards: total and amount received stay at 6.
+    b->form->lines().setCurrentRow(0);
+    b->form->setChosenProduct("C6");
+    b->click("btnSave");
+    const QString theirs = QStringLiteral("%1:顾客甲:6:6:F:F:C6*1").arg(number);
+    ASSERT_EQ(orders(), theirs);
+
+    a->said().clear();
+    a->type("editCustomerName", QStringLiteral("顾客乙"));
+    a->click("btnSave");
+    a->click("btnDelete");
+    EXPECT_EQ(a->said().texts(), (QStringList{stale, stale}));
+    EXPECT_EQ(orders(), theirs);
+}
+
+TEST_F(TwoCountersFormTest, APaymentAndAPickupOnTheOtherCounterAreNotUndoneByAStaleScreen)
+{
+    const QString number = savedAndOpenOnBoth(QStringLiteral("顾客甲"));
+    b->click("btnConfirmPayment");
+    ASSERT_EQ(b->said().texts(), QStringList{QStringLiteral("收款确认成功！")});
+    const QString paid = QStringLiteral("%1:顾客甲:6:6:T:F:A6*1").arg(number);
+    ASSERT_EQ(orders(), paid);
+
+    // This counter still shows the order as not paid: its save would take the payment back.
+    a->said().clear();
+    a->type("editCustomerName", QStringLiteral("顾客乙"));
+    a->click("btnSave");
+    EXPECT_EQ(a->said().texts(), QStringList{stale});
+    EXPECT_EQ(orders(), paid);
+    a->click("btnDelete");
+    EXPECT_EQ(orders(), paid);
+
+    // Opened again (the close question answered 否), the order shows its payment.
+    a->said().answer(Prompts::No);
+    a->type("editId", number);
+    EXPECT_EQ(a->edit("editCustomerName")->text(), QStringLiteral("顾客甲"));
+    EXPECT_NE(a->child<QLabel>("labelState")->text(), QStringLiteral("未收款"));
+    EXPECT_FALSE(a->child<QPushButton>("btnConfirmPayment")->isEnabled());
+
+    // The photos are handed over on the other counter: the payment can no longer be withdrawn
+    // from the screen that shows them as still here.
+    b->form->confirmPickup();
+    const QString pickedUp = QStringLiteral("%1:顾客甲:6:6:T:T:A6*1").arg(number);
+    ASSERT_EQ(orders(), pickedUp);
+    a->form->withdrawPayment();
+    EXPECT_EQ(orders(), pickedUp);
+}
+
 }  // namespace
